A paragraph of a report's text section is laid out as one unbreakable item. When it is so long that it wraps to more than a page, it stands on a page of its own and its last lines run off the bottom, so they are missing from the paper. The teacher's conclusions can cause this, because each line of that text is one paragraph of any length. Such a paragraph should continue on the following pages wherever its text allows a line break, with no words lost or repeated. Paragraphs that fit a page should keep their text and their breaks.

The rule that causes the problem is written above `placeItems`: a section of lines or paragraphs is broken between them, and one taller than a page stands on a page of its own. Standing alone does not make the item fit. The page has a fixed height, so whatever exceeds it lies below the bottom margin and then below the sheet. The following item starts on a new page, and the reader gets no sign that text is missing.

For most generated sentences this hardly matters, since they are probably short. The teacher's conclusions are different: `teacherSection` takes the teacher's own text with one paragraph per line, so somebody who types a long text without pressing Enter produces a single paragraph. Nothing limits its length. This is also the text whose loss hurts most, because it appears in no table of the report.

One way to fix this is to let a block hold part of a paragraph. A block only has `firstRow` and `rowCount`, which count whole paragraphs for a text section, so it would need an offset in lines and the painting code would have to honour it. That changes the header and the painter for a rare case. It is simpler to keep the rule that breaks fall between items and to make sure that the items are small enough. If a tall paragraph becomes several consecutive paragraphs, the existing page breaks do the rest.

The cut must be the same when the document is laid out and when it is painted, because the blocks refer to paragraphs by index. The painter gets its section through `sectionAt`, and a section that comes from a maker is made anew there, so cutting only inside `layout` would leave the painter with the uncut list and wrong indexes. I therefore cut right after `made.section.emplace`. For a document built from finished sections I cut in the constructor, before `layout()` runs. Both kinds of document then give the same paragraphs to layout and to painting.

The height available to a piece is the content height of an upright page, less `sectionTitleHeight()` for the title and less `kParagraphGap`. The title has to be counted because it is repeated on later pages. The gap has to be counted because `paragraphHeights` adds it to each paragraph's height. Leaving out either one would produce pieces that are still slightly too tall.

To measure, I use `wrappedHeight` with `paragraphFont()` and `textWidth()`, which is exactly what `paragraphHeights` uses. A separate `QTextLayout` could list the lines directly, but it would be a second way of wrapping the same text, and any difference between the two would show up as a piece that fits by one measure and not by the other. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may end. That is better than looking for spaces, because a text can also wrap after a hyphen.

A longer prefix never wraps to a smaller height, so the positions that fit all come before those that do not. `std::partition_point` finds the last fitting one with a few measurements instead of one per word. Taking the longest prefix that fits also gives a clean result: the next word would have needed another line, so the piece ends where a line of the paragraph ends anyway. The gap after the piece falls at the bottom of the page, where it does not look like a new paragraph.

As an illustration, suppose the room is 700 units and each wrapped line takes 15. A paragraph of 100 lines is 1500 units tall. Today it is a single item, and a bit more than half of it falls outside the page. With the cut, 46 lines make 690 units and a 47th would make 705, so the first piece has 46 lines, the second has 46 and the last has 8. The first two take a page each, and the last leaves room for whatever follows it.

With the same numbers, a paragraph of three lines is 45 units tall. It already fits, so the loop in `paragraphPieces` does not run and the list gets the same string back. An empty paragraph behaves the same way. An ordinary section therefore keeps its paragraphs, their number and their page breaks, and the only cost is one extra measurement per paragraph.

The loop has to end for any input. `lineEnds` leaves out both ends of the text, so each cut is greater than zero and smaller than the length of the rest, and the rest gets shorter every time. If no position fits, the loop stops and the rest stays as it is. In practice that needs a text with no usable place to break, and with word wrapping an unbroken run stays on one line, so it is not tall to begin with. The comment on `placeItems` should still describe this fallback.

A caller can notice one thing. For a document built from finished sections, `sections()` returns the cut paragraphs when one was too tall, so the number of paragraphs can be higher than what was passed in. I do not trim the pieces, and the space at a cut stays at the end of the earlier piece. Joining the pieces with nothing between them gives back the original string, which makes it easy to check that no text is lost.

A test should build a document with a `TextSection` whose single paragraph is several pages of words. It should check that each block's `rect` ends within the content rectangle and that the joined paragraphs equal the input. The same section should go in once as a finished section and once through a maker, with equal pages expected from both. A second case with short paragraphs should pin that `sections()` returns them as they were passed.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -134,6 +135,63 @@
             at = std::min(at, rows - kMinRowsUnderTitle);
     }
     return at > first ? at : end;
+}
+
+/// The positions inside `text` where a line may end, rising: after the spaces
+/// between words, after a hyphen. The two ends of the text are left out.
+std::vector<qsizetype> lineEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.position() < text.size())
+            ends.push_back(finder.position());
+    }
+    return ends;
+}
+
+/// `paragraph` in pieces no taller than `room`, itself alone when it fits.
+/// Each piece is as long as it can be, so that it ends where a line of the
+/// paragraph ends; joined, the pieces are the paragraph again.
+QStringList paragraphPieces(const QString &paragraph, double room)
+{
+    // Measured as paragraphHeights measures it.
+    const QFont font = paragraphFont();
+    const auto fits = [&font, room](const QString &text) {
+        return wrappedHeight(font, text, textWidth()) <= room;
+    };
+    QStringList pieces;
+    QString rest = paragraph;
+    while (!fits(rest)) {
+        const std::vector<qsizetype> ends = lineEnds(rest);
+        // A longer text is never lower: the ends that fit come first.
+        const auto tooTall = std::partition_point(ends.begin(), ends.end(),
+                [&](qsizetype end) { return fits(rest.left(end)); });
+        // Nowhere to cut: the rest stays in one piece.
+        if (tooTall == ends.begin())
+            break;
+        const qsizetype cut = *(tooTall - 1);
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+/// Cuts the paragraphs of a text section that are taller than a page into
+/// paragraphs that fit one under the section's title, since pages break only
+/// between paragraphs. Other sections stay as they are.
+void cutTallParagraphs(ReportSection &section)
+{
+    auto *text = std::get_if<TextSection>(&section);
+    if (!text)
+        return;
+    const double room = contentRect(QPageLayout::Portrait).height() - sectionTitleHeight()
+            - kParagraphGap;
+    QStringList paragraphs;
+    for (const QString &paragraph : std::as_const(text->paragraphs))
+        paragraphs += paragraphPieces(paragraph, room);
+    text->paragraphs = paragraphs;
 }
 
 /// The pages filled from the top, block after block.
@@ -193,7 +251,9 @@
 
     /// A section of lines or paragraphs of `heights` under a heading of
     /// `headingH` ("(cd.)" headings of `continuedH` on later pages), broken
-    /// between them; one taller than a page stands on a page of its own.
+    /// between them. Tall paragraphs come cut to a page's height
+    /// (cutTallParagraphs); an item still taller than a page stands on a page
+    /// of its own.
     void placeItems(int section, double headingH, double continuedH,
             const std::vector<double> &heights, QPageLayout::Orientation orientation)
     {
@@ -308,6 +368,8 @@
 ReportDocument::ReportDocument(std::vector<ReportSection> sections)
     : m_sections(std::move(sections))
 {
+    for (ReportSection &section : m_sections)
+        cutTallParagraphs(section);
     layout();
 }
 
@@ -329,6 +391,9 @@
         // The one before goes first: never two sections at once.
         made.section.reset();
         made.section.emplace(m_makers[index]());
+        // Cut each time it is made: the blocks count the cut paragraphs, and
+        // the painting must find the same ones as the layout.
+        cutTallParagraphs(*made.section);
         made.index = index;
     }
     return *made.section;
